The look-ahead stops at about 32 MiB, but it counts every file by its size on disk until that file is taken. Only the compressed copy stays in memory once a file is done, and that copy is often much smaller. With files of several megabytes that compress well, the limit is therefore reached while little memory is in use, and helper threads sit idle. Finished files should count for what they really occupy, including those that finish out of turn, so that more work can start early. The 32 MiB figure, the order of results and the way failures are raised must stay the same.

The memory limit works through one running total, `fBytesAhead`. `HandOutGroup` adds `item.bytes` for each file, which is the size on disk, or zero for a file above `kLargeFileThreshold`, because the copy of such a file goes to a temporary file. `Take` subtracts the same number when the caller collects the file. Between those two moments nothing corrects the figure, so a file is charged at its full size even after its compression has finished.

That charge is reasonable while the compression runs, because nobody knows yet how large the copy will be. It is wrong afterwards. What an item keeps in memory is mainly its `TCompressedCopy`, and for text, bitmaps or similar content the copy can be a small fraction of the file. The loop in `LookAhead` compares the total with `kBytesAhead`, so an inflated total keeps new groups back for no good reason.

Small files hardly notice this. A run of them closes at around 1 MiB, and the limit of three groups per thread usually applies first. Files of a few megabytes up to `kLargeFileThreshold`, which is 20971520 bytes, are the ones that suffer. Each is a group of its own, and a handful of them fills the 32 MiB budget. On a machine with eight helper threads, that leaves several threads with nothing to do.

Take a list of files of 10 MiB each that all compress to 1 MiB. The first call to `LookAhead` hands out four of them, because the total is 30 MiB before the fourth and 40 MiB after it. Suppose the other three have also finished by the time the caller has taken the first. Under the present lines the total is then 30 MiB, so the next call hands out one more file and stops at 40 MiB. The memory really held at that moment is about 3 MiB.

With the correction, taking the first file still removes its whole charge, first by lowering it from 10 MiB to 1 MiB and then by subtracting that 1 MiB. The next `LookAhead` finds the other three finished and lowers their charge from 30 MiB to 3 MiB. The loop then hands out three files, with the total going through 13 and 23 to 33 MiB. If one of the three is still running, it keeps its 10 MiB charge, the total starts at 12 MiB, and two files go out before the total reaches exactly 32 MiB.

Raising `kBytesAhead` would be the shorter way, but it gives content that does not compress the same larger allowance, and for such content the present charge is about right. Guessing a compression ratio for running files has a similar weakness, since one archive can mix text with photographs. Measuring the finished copies needs no guess, and the meaning of the limit stays what its comment says: roughly how much is held ahead in memory.

The measurement has to happen on the calling thread. `fBytesAhead` and `item.bytes` are plain integers that only the calling thread touches, and having the tasks update them would require atomics or a lock. The future already supplies the synchronisation: after `done.get()` returns, the items written by the task are safe to read. It also supplies the marker for work already done, because `get()` leaves the future invalid. A group is therefore measured exactly once, whether `LookAhead` or `Take` reaches it first.

`LookAhead` must not block, so it asks each valid future with a zero wait whether it is ready and leaves the others alone. It has to go through the whole deque and not just the front, because a later group can finish before an earlier one. The deque holds at most three groups per thread, so the scan is cheap even when it is repeated for every file. Once the whole list is handed out, the total no longer decides anything, and the function can return at once.

Some items need care. A file that fails to open or compress has no stream in its copy, so it counts as zero as soon as its group is measured, and its exception stays in the item until its turn. A copy with a `fileName` lives in a temporary file and also counts as zero, even if the file was below the threshold when its size was read and grew afterwards. A copy slightly larger than its file raises the total a little, which is correct. Since `Take` subtracts the corrected `item.bytes`, the additions and subtractions still cancel out.

The shared step has to work on `TGroup`, which is a private type of the class, and the class declaration should stay as it is. A small function template in the unnamed namespace deduces the type and needs no new declaration elsewhere. It returns the change in bytes, so the class keeps the total itself. The comments that describe the limit and the consumed future must change too, because a group may now be collected before its turn.

A test should pin down that `Take` still returns every file in list order, and that a missing file in the middle of the list raises its failure at its own index and not from `LookAhead`. A second useful case uses files of 10 MiB of repeated bytes and a callback that counts its calls: after the first file is taken and the other three are finished, the next `LookAhead` should lead to four further calls, given at least three helper threads. The archive bytes should not depend on any of this, because only the moment at which work starts changes.

@@ -2,11 +2,16 @@
  * Splits the AddFiles list into groups and compresses each group in an async task. A semaphore
  * with one slot per helper thread limits how many tasks run at once. Results go back one file at a
  * time. LookAhead must have handed out an index before Take can return it. Take only reads the
- * front group of the deque and waits on that group's future before moving an item out.
+ * front group of the deque and waits for that group to finish before moving an item out.
+ *
+ * Memory held ahead is counted in two steps. A file counts with its size on disk while its group
+ * is queued or running. Once the group has finished, it counts with what its compressed copy
+ * occupies, which lets LookAhead hand out more when the content compresses well.
  */
 #include "CompressionAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zlb {
@@ -17,7 +22,35 @@
 constexpr int64_t kGroupBytes = 1 << 20; // small files are grouped up to this much
 constexpr size_t kGroupFiles = 64;
 constexpr size_t kFilesAhead = 1024;      // how far beyond the file being placed
-constexpr int64_t kBytesAhead = 32 << 20; // content held ahead in memory, about
+constexpr int64_t kBytesAhead = 32 << 20; // memory held ahead, about
+
+// The memory a finished file still occupies: its compressed copy, unless that went to a temporary
+// file. A file that failed has no copy and counts as zero.
+int64_t HeldBytes(const TCompressedCopy& copy) {
+    if (!copy.stream || !copy.fileName.empty()) return 0;
+    return copy.stream->Size();
+}
+
+// Whether a group's task has ended and its future has not been consumed yet. Never waits.
+bool IsFinished(const std::future<void>& done) {
+    return done.valid() && done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for a group, then counts its items by what their copies occupy instead of by the sizes of
+// their files. Returns the change in bytes, to be added to the total. Consumes the future, so a
+// second call for the same group does nothing. A template because the group's type is private.
+template <typename TGroupType>
+int64_t Settle(TGroupType& group) {
+    if (!group.done.valid()) return 0;
+    group.done.get();
+    int64_t change = 0;
+    for (auto& item : group.items) {
+        const int64_t held = HeldBytes(item.copy);
+        change += held - item.bytes;
+        item.bytes = held;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -27,8 +60,14 @@
 TCompressionAhead::~TCompressionAhead() = default;
 
 void TCompressionAhead::LookAhead(size_t index) {
-    // Example: with 4 threads at most 12 groups wait at once, and hand-out stops once about 32 MiB
-    // of content is held. An empty queue always gets one more group, so work never stalls.
+    if (fNext >= fFiles.size()) return; // nothing left to hand out, so the total decides nothing
+    // Later groups may finish before earlier ones, so the whole queue is looked through.
+    for (const auto& group : fGroups)
+        if (IsFinished(group->done)) fBytesAhead += Settle(*group);
+    // Example: with 4 threads at most 12 groups wait at once, and hand-out stops once the total
+    // reaches 32 MiB. Four files of 10 MiB reach it while they are compressed; when three of them
+    // have become copies of 1 MiB and the fourth is taken, 3 MiB count and three more files go
+    // out. An empty queue always gets one more group, so work never stalls.
     while (fNext < fFiles.size() && fNext < index + kFilesAhead &&
            static_cast<ptrdiff_t>(fGroups.size()) < 3 * fThreads && (fGroups.empty() || fBytesAhead < kBytesAhead))
         HandOutGroup();
@@ -46,6 +85,7 @@
         const int64_t size = std::max<int64_t>(platform::FileSize(fFiles[fNext]), 0);
         if (!group->items.empty() && size >= kAlone) break; // it starts a group of its own
         TItem item;
+        // The copy's size is not known yet, so the file's size stands in until the group is settled.
         item.bytes = size > kLargeFileThreshold ? 0 : size; // larger copies go to temporary files
         group->items.push_back(std::move(item));
         bytes += size;
@@ -80,8 +120,9 @@
     // and compresses the file itself.
     if (fGroups.empty() || index < fGroups.front()->first) return false;
     TGroup& group = *fGroups.front();
-    // The future is consumed once per group, so later takes from the same group skip the wait.
-    if (group.done.valid()) group.done.get();
+    // The future is consumed once per group, here or in LookAhead, so later takes from the same
+    // group skip the wait. From then on item.bytes is what the copy occupies.
+    fBytesAhead += Settle(group);
     TItem item = std::move(group.items[index - group.first]);
     fBytesAhead -= item.bytes;
     // Indexes must be taken in list order, since only the front group is consulted and it is
